In the archive fetch adapter, the code that turns a finished web request into an error text gives a failure text even for a successful request. Both the in-memory fetch and the file download therefore have to repeat the same success test before using it. That rule should be decided in one place, so the two cannot drift apart. Callers must get the same error texts and bodies as today.

Both completion lambdas in the archive fetch have to report one fact: an empty error text for success, or a text that says what went wrong. Today that decision is split. Each lambda first tests request && Succeeded(*request), and calls ErrorOf only when the test fails. ErrorOf itself knows nothing about success. If it gets a successful request whose error() is empty, it passes the error() check and ends in the fallback for requests without a text of their own, so it describes a success as a failure. Its result is therefore only correct behind a guard that each lambda has to repeat.

The simplest cure is to let ErrorOf cover the successful case as well. After the null check it asks Succeeded(*request) and returns an empty string if that holds; otherwise it continues with the checks it already has. The file download then passes ErrorOf(request) straight to its callback. The in-memory fetch keeps the text in a local, fills the body only if the text is empty, and calls the callback in one place instead of two. I could instead move the whole condition into a small predicate shared by the lambdas, but ErrorOf would still give a wrong answer for a success. I also leave the two manager calls separate, because their callbacks differ in shape and merging them would probably cost more code than it saves.

The order inside ErrorOf matters. The null check has to come first because Succeeded takes a reference. Succeeded has to come before the url fallback so that a successful request never reaches it, and success is decided by the same test as now, rather than by an empty text alone: a request that did not succeed but has no text must still reach the url fallback. In the in-memory fetch, dereferencing request once the text is empty is safe only because a null request yields kNoRequestError, so that constant has to stay non-empty. A successful request without a download handler still gives an empty body.

Take a request that ends with a 404 status, where error() is "HTTP/1.1 404 Not Found". At present the guard fails, ErrorOf returns that status line, and the in-memory callback receives it with an empty vector. With the new code Succeeded is false inside ErrorOf, the same line comes back, and the body stays empty even though the handler may hold the server's error page. For a successful request with a three-byte body, the callback gets an empty text and those three bytes both before and after.

Callers of IArchiveFetch are promised exactly one callback per request, with an empty text meaning success, and both lambdas still call back once. The early return for an empty callback stays in each. A test should pin down the success and 404 cases for both operations, including that the 404 body is not handed to the in-memory callback. The null request is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -98,12 +98,14 @@
             url,
             [callback](std::shared_ptr<WebRequest> request) {
                 if (!callback) return;
-                if (request && Succeeded(*request)) {
-                    auto handler = request->downloadHandler();
-                    callback(std::string(), handler ? handler->data() : std::vector<uint8_t>());
-                } else {
-                    callback(ErrorOf(request), {});
+                std::string error = ErrorOf(request);
+                std::vector<uint8_t> body;
+                // An empty text also means that there is a request. The body of a failed one, such
+                // as a server's error page, is not handed over.
+                if (error.empty()) {
+                    if (auto handler = request->downloadHandler()) body = handler->data();
                 }
+                callback(std::move(error), std::move(body));
             },
             options.requestTimeoutMillis, options.readWriteTimeoutMillis, options.retryCount, options.retryIntervalMs);
     }
@@ -120,15 +122,17 @@
             [callback](std::shared_ptr<WebRequest> request) {
                 if (!callback) return;
                 // Only the error text is reported; the content itself goes to the given path.
-                callback(request && Succeeded(*request) ? std::string() : ErrorOf(request));
+                callback(ErrorOf(request));
             },
             options.requestTimeoutMillis, options.readWriteTimeoutMillis, options.retryCount, options.retryIntervalMs);
     }
 
 private:
-    // A failure always carries a text: empty means success to the caller.
+    // The error text of a finished request as the callbacks take it: empty when the request
+    // succeeded. A failure always carries a text, because empty means success to the caller.
     static std::string ErrorOf(const std::shared_ptr<WebRequest>& request) {
         if (!request) return kNoRequestError;
+        if (Succeeded(*request)) return std::string();
         if (!request->error().empty()) return request->error();
         // Reached when the result is not Success but the request has no text of its own; the url
         // keeps the message from being empty.
